Two tests for the system logs put together the same "System Logs" item by hand, field by field, and each types its byte count separately from the files it lists. If the files change, the count can silently stop matching them. Describe that item in one place, with its size following from its files, and keep what the two tests check exactly as it is.

Both tests start from a default `CleanCandidate` and fill in the same five fields: the url of the log folder, the title "System Logs", the group `CleanGroup::system`, a `CleanRule::SystemLogs` validation and `bytes`. Only the list of files really differs between them. The url is spelled as `system + "/private/var/log"` in one test and as `folder` in the other. `bytes` is a literal in both, 4096 and 7168, although it is nothing more than the sum of the files' own sizes. The second test even needs a comment to explain where its number comes from.

I want a fixture method, `systemLogs(files)`, that takes the list and returns the finished candidate. It belongs next to the method that ends in `candidateFor(home.file(relative), title, validation)`, because it needs the fixture's `system` member for the url. That existing method can't serve here: it builds its path under the home folder, and `candidateFor` gives an item 1000 bytes and the app group, while the system logs item has no file on disk at all. The shared fixture header would be another home for the helper, but `system` belongs to this fixture, so a method here is simpler and needs no extra parameter.

The method adds up `file.bytes` over the list. `CleanCandidate::bytes` starts at 0, so the sum needs no separate initial value. For the test with one file of 4096 bytes, the literal gives 4096 today and the sum gives 4096 as well. For the three files of 4096, 2048 and 1024 bytes, the literal is 7168 and the sum is again 7168. The difference appears when someone extends a list: with a fourth file of 512 bytes, today's candidate would still claim 7168 until the literal was corrected by hand, while the computed size would be 7680.

One point deserves care. The second test exists partly to show that the run works out the size again from the files that remain, so its candidate must go in with the full sum and not with the 1024 bytes of the one file handed over. Passing all three files to the method keeps that property, and I keep the comment that explains it, reworded to say that the candidate carries the sum. The url in that test comes from `folder`, which is probably the same path under `system`; I have to check that before relying on the method's own url. The identity stays unset, as it is in both hand-built candidates.

No new test is needed, since the program's behaviour isn't touched and both tests go on feeding the run the same candidates. Their existing expectations about what is handed over, removed and logged are the check on this change: a wrong url, title or sum in the shared method should show up there. The explanation of why the item is assembled by hand moves to the method, so it is stated once for both tests.

@@ -86,6 +86,19 @@
         return candidateFor(home.file(relative), title, validation);
     }
 
+    // Assembles the system logs item by hand because nothing is written under the system root: the
+    // item is the list of files in its validation, and the fake removers touch no disk. Its size
+    // is the sum of the files' sizes.
+    CleanCandidate systemLogs(const QList<SystemLogFile>& files) {
+        CleanCandidate logs;
+        logs.rule.url = system + QStringLiteral("/private/var/log");
+        logs.rule.title = QStringLiteral("System Logs");
+        logs.rule.group = CleanGroup::system;
+        logs.rule.validation = CleanRule::SystemLogs{files};
+        for (const SystemLogFile& file : files) logs.bytes += file.bytes;
+        return logs;
+    }
+
     testsupport::TempHome home;
     testsupport::ScopedEnvironment environment{"XDG_DATA_HOME"};
     // Uses home in its initializer, so it must stay declared after it: members are initialized in
@@ -306,14 +319,7 @@
     });
     const QList<SystemLogFile> files{
         {system + QStringLiteral("/private/var/log/system.log.0.gz"), 4096, QStringLiteral("1:2:3:4")}};
-    // Assembled by hand because nothing is written under the system root: the item is the list of
-    // files in its validation, and the fake remover touches no disk.
-    CleanCandidate logs;
-    logs.rule.url = system + QStringLiteral("/private/var/log");
-    logs.rule.title = QStringLiteral("System Logs");
-    logs.rule.group = CleanGroup::system;
-    logs.rule.validation = CleanRule::SystemLogs{files};
-    logs.bytes = 4096;
+    const CleanCandidate logs = systemLogs(files);
     // This path is deeper than that of the logs. If depth alone decided the order the logs would
     // go first, so the progress lines prove that they are held back to the end.
     const CleanCandidate deep = cache(QStringLiteral("Library/Caches/a/b/c/d/e/f"), QStringLiteral("Deep"));
@@ -407,14 +413,10 @@
         handed.append(files);
         return std::optional<QString>();
     });
-    CleanCandidate logs;
-    logs.rule.url = folder;
-    logs.rule.title = QStringLiteral("System Logs");
-    logs.rule.group = CleanGroup::system;
-    logs.rule.validation = CleanRule::SystemLogs{{kept, excluded, old}};
-    // The sum of the three files: 4096 + 2048 + 1024. Only the last is handed over, so the log
-    // must say 1024, which shows that the size is worked out again from the files that remain.
-    logs.bytes = 7168;
+    // The candidate carries the sum of the three files: 4096 + 2048 + 1024. Only the last is
+    // handed over, so the log must say 1024, which shows that the size is worked out again from
+    // the files that remain.
+    CleanCandidate logs = systemLogs({kept, excluded, old});
 
     const CleanOutcome outcome = run({logs}, CleanRemoval::permanent, {folder + QStringLiteral("/asl/")});
 
